The daemon benchmark gives one overhead figure per task, and it runs only one-step jobs. When the median misses its goal, nothing shows whether the time went before the step started or after it ended. What a further step costs cannot be measured.

Please show where each task's overhead goes: before the first step, between steps and after the last, plus the slowest task's own split. A `--steps N` option should set the steps per job, default one. The heading should state the step count. The 50 ms goal applies to one-step jobs only. A step reported without its times should stop the run.

MeasureTaskOverhead queues a number of identical jobs and waits for each. It then computes one number per job: the forge's finished time minus its fetched time, minus the run time of the only step. That number is printed as min, median, p90, p99 and max, and its median is compared with kOverheadGoalMs. The total is sound, but it is opaque. A median of 60 ms prints "missed" and gives no hint of which side of the step to look at.

The two sides are probably very different work. Before the step, the daemon has to parse the workflow and prepare a host working directory. After it, the daemon has to clean up and deliver the last logs and the final state. Someone who wants to lower the figure needs to know which of the two dominates, and the data for that is already in hand. The forge records when it handed the task out and when the result arrived, and the step state carries its own start and end.

The second limitation is the workload. The payload is a fixed text with a single `run: 'true'`, and the check after each task rejects any state whose steps_size() is not 1. Real jobs have several steps, so the cost of going from one step to the next matters as well, and this driver cannot produce it. A `--steps` option beside `--tasks` covers that, and it follows the same parsing style, with a minimum of 1 through std::max.

The one real difficulty is that two clocks are involved. FakeForge::TaskTimes holds base::TimePoint values, and base::Clock is std::chrono::steady_clock. The step times are protobuf timestamps, which count from the Unix epoch. The present code never mixes them: it subtracts two steady readings from each other and two timestamps from each other. A split has to compare a fetched time with a step's start, so one has to be converted into the other's terms.

The forge runs inside the benchmark process and the daemon runs on the same machine, so both see the same wall clock. I can therefore read system_clock and steady_clock back to back and use the difference as an offset. I take that offset for each task, right after its final state has been read, instead of once at program start. If the wall clock is slewed during a long run, a fresh offset limits the error to what happens within roughly one task.

A useful property is that the offset cancels in the sum. It is subtracted in the part before the first step and added in the part after the last step. Overhead(), which adds before, the gaps and after, therefore equals finished minus fetched minus the steps' run time, exactly, because everything stays in integer nanoseconds until Millis converts it. An imperfect offset can move time between the first and last parts, but it cannot change the total that the goal is judged on.

Take a one-step task handed out at 1000 ms on the steady clock and finished at 1040 ms, whose step runs from 1012 to 1015 ms once mapped to the same scale. The present lines compute 40 minus 3 and record 37 ms, and that is all they can say. The new lines record 12 ms before the step and 25 ms after it, which still add up to 37 ms. The statistics keep the same meaning, and the reader learns that the larger share comes after the step.

Now take a three-step task handed out at 0 ms and finished at 40 ms, with steps at 10 to 12, 15 to 17 and 21 to 23 ms. Today such a task would make the driver stop, because steps_size() is 3. With `--steps 3`, the run times sum to 6 ms and the overhead is 34 ms. It consists of 10 ms before, gaps of 3 and 4 ms, and 17 ms after.

I keep every gap as its own sample instead of one sum per task. The question a reader asks is what one more step costs, and a per-task sum would grow with N and have to be divided by hand. The step run times are treated the same way, so the existing line about the step's own run time stays a figure for a single step. With one step there are no gaps, so that row is left out, and Percentile is never called on an empty vector.

The medians of the parts do not have to add up to the median of the overhead, since they may come from different tasks. For that reason I also print the slowest task with its own split, where the parts do belong together. Its position in the queue is more telling than its id: if it is task 1 of 50, a cold start is the likely explanation. That line also explains the max figure, which percentile rows alone leave open.

The goal needs care. kOverheadGoalMs is described as a median for one-step jobs, and a job with ten steps has nine gaps on top. Judging it against the same 50 ms would print "missed" for a reason that has nothing to do with a regression. For more than one step the goal line therefore says that it is not judged, while for the default of one step it is printed and computed as before.

Missing timestamps also deserve attention. An unset protobuf timestamp reads as zero, so a step without both times would today pass as a step of zero length. In a split, it would push the first part decades into the negative and the last part just as far the other way. I stop with a message that names the task, as the driver already does for a task with a bad result. A successful step probably always carries both times, so this should not trigger in a normal run.

I considered obtaining the per-step cost by running the benchmark twice with different payloads and subtracting the totals. That needs two runs, adds their noise together and still does not separate the part before the first step from the part after the last. I also considered reading the daemon's log output for phase times, but that would tie the figures to log texts. The step states are the same source the present calculation already trusts, so I stay with them.

There is no unit test around this driver, so the checks are the ones it carries itself and what a reader can confirm from the output. A run without `--steps` should show one step in the heading, a judged goal and no row for gaps. A run with `--steps 3` should show the gap row and the unjudged goal. In both, the slowest task's parts should add up to the printed max, apart from rounding to a tenth of a millisecond. If SplitTask ever gets a test of its own, the three-step example above is the case to pin down.

@@ -3,13 +3,14 @@
 // - resident memory while idle: the daemon polls an empty queue for a few seconds; VmRSS and
 //   VmHWM come from /proc/<pid>/status (goal: at most 10 MiB), shown beside two floors: the
 //   binary started with --version, and a program that only makes libcurl requests;
-// - overhead per task: one-step host jobs (`run: true`) queued together and run one after
-//   another; for each, the time from the forge handing it out to the forge receiving its final
-//   state, less the step's own run time as its step state reports it (goal: median at most
-//   50 ms).
+// - overhead per task: host jobs of one step (`run: true`), or of N with --steps N, queued
+//   together and run one after another; for each, the time from the forge handing it out to the
+//   forge receiving its final state, less the steps' own run time as the step states report it
+//   (goal: median at most 50 ms for one-step jobs). It is also shown split into the time before
+//   the first step, the gaps between steps and the time after the last step.
 // A timed driver rather than a Google Benchmark loop: each figure needs the whole program.
 //
-//   daemon_bench [--tasks N] [--idle-seconds S] [--cache off]
+//   daemon_bench [--tasks N] [--steps N] [--idle-seconds S] [--cache off]
 // (--cache off leaves the daemon's own cache server out, to show what it costs.)
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +69,45 @@
 
 double Millis(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-base::Duration Between(const google::protobuf::Timestamp& from,
-                       const google::protobuf::Timestamp& to) {
-  return std::chrono::seconds(to.seconds() - from.seconds()) +
-         std::chrono::nanoseconds(to.nanos() - from.nanos());
+base::Duration SinceEpoch(const google::protobuf::Timestamp& t) {
+  return std::chrono::seconds(t.seconds()) + std::chrono::nanoseconds(t.nanos());
+}
+
+// Where the time of one task went, from the forge handing it out to its final state.
+struct TaskSplit {
+  base::Duration before{};            // until the first step started
+  std::vector<base::Duration> steps;  // each step's own run time
+  std::vector<base::Duration> gaps;   // from each step's end to the start of the next
+  base::Duration after{};             // from the last step's end
+
+  // Everything but the steps' own run time.
+  base::Duration Overhead() const {
+    return std::accumulate(gaps.begin(), gaps.end(), before + after);
+  }
+};
+
+// Splits a finished task with at least one step. The forge's times are of the monotonic clock
+// and the steps' times of the wall clock, so the former are moved by the offset between the two
+// as it is now: call this soon after the task finished. An error in the offset shifts time
+// between `before` and `after` but cancels out in Overhead().
+TaskSplit SplitTask(const tarvo::support::FakeForge::TaskTimes& times,
+                    const v1::TaskState& state) {
+  const base::Duration offset = std::chrono::system_clock::now().time_since_epoch() -
+                                base::Clock::now().time_since_epoch();
+  TaskSplit split;
+  base::Duration last_end{};
+  for (int i = 0; i < state.steps_size(); i++) {
+    base::Duration start = SinceEpoch(state.steps(i).started_at());
+    if (i == 0) {
+      split.before = start - (times.fetched->time_since_epoch() + offset);
+    } else {
+      split.gaps.push_back(start - last_end);
+    }
+    last_end = SinceEpoch(state.steps(i).stopped_at());
+    split.steps.push_back(last_end - start);
+  }
+  split.after = times.finished->time_since_epoch() + offset - last_end;
+  return split;
 }
 
 // Runs the binary with `args`; its output is kept for failure messages.
@@ -224,13 +261,30 @@
   }
 }
 
-void MeasureTaskOverhead(Binary& daemon, int tasks, tarvo::support::FakeForge& forge) {
+// A workflow with one host job of `steps` steps that do nothing.
+std::string Workflow(int steps) {
+  std::string text = "on: push\njobs:\n  job:\n    runs-on: linux\n    steps:\n";
+  for (int n = 0; n < steps; n++) text += "      - run: 'true'\n";
+  return text;
+}
+
+// The p-th percentile of `v`, which must not be empty.
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  size_t i = static_cast<size_t>(p / 100 * static_cast<double>(v.size() - 1) + 0.5);
+  return v[std::min(i, v.size() - 1)];
+}
+
+void PrintPart(const char* label, const std::vector<double>& ms) {
+  std::printf("    %-22s median %.1f ms  p90 %.1f ms  max %.1f ms\n", label, Percentile(ms, 50),
+              Percentile(ms, 90), Percentile(ms, 100));
+}
+
+void MeasureTaskOverhead(Binary& daemon, int tasks, int steps, tarvo::support::FakeForge& forge) {
   std::vector<int64_t> ids;
   for (int n = 1; n <= tasks; n++) {
     v1::Task task;
-    task.set_workflow_payload(
-        "on: push\njobs:\n  job:\n    runs-on: linux\n    steps:\n"
-        "      - run: 'true'\n");
+    task.set_workflow_payload(Workflow(steps));
     auto& ctx = *task.mutable_context()->mutable_fields();
     ctx["repository"].set_string_value("owner/repo");
     ctx["repository_owner"].set_string_value("owner");
@@ -239,36 +293,58 @@
     ctx["tarvo_runtime_token"].set_string_value("bench-runtime-token");
     ids.push_back(forge.AddTask(std::move(task)));
   }
-  std::vector<double> overhead_ms;
-  std::vector<double> step_ms;
+  std::vector<TaskSplit> splits;
   for (int64_t id : ids) {
     if (!forge.WaitFor([&] { return forge.Times(id).finished.has_value(); }, kPatience)) {
       Fail(base::Sprintf("task %d did not finish", id), &daemon);
     }
     auto times = forge.Times(id);
     v1::TaskState state = forge.LastTaskState(id);
-    if (state.result() != v1::RESULT_SUCCESS || state.steps_size() != 1) {
+    if (state.result() != v1::RESULT_SUCCESS || state.steps_size() != steps) {
       Fail(base::Sprintf("task %d ended with result %d", id, static_cast<int>(state.result())),
            &daemon);
     }
-    base::Duration step = Between(state.steps(0).started_at(), state.steps(0).stopped_at());
-    step_ms.push_back(Millis(step));
-    overhead_ms.push_back(Millis(*times.finished - *times.fetched - step));
-  }
-  auto pct = [](std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p / 100 * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
-  };
-  std::printf("overhead per task (fetch to final state, less the step's run time), %d tasks:\n",
-              tasks);
+    for (const auto& step : state.steps()) {
+      if (!step.has_started_at() || !step.has_stopped_at()) {
+        Fail(base::Sprintf("task %d reported a step without its times", id), &daemon);
+      }
+    }
+    splits.push_back(SplitTask(times, state));
+  }
+  std::vector<double> overhead_ms, before_ms, step_ms, gap_ms, after_ms;
+  for (const TaskSplit& split : splits) {
+    overhead_ms.push_back(Millis(split.Overhead()));
+    before_ms.push_back(Millis(split.before));
+    for (base::Duration d : split.steps) step_ms.push_back(Millis(d));
+    for (base::Duration d : split.gaps) gap_ms.push_back(Millis(d));
+    after_ms.push_back(Millis(split.after));
+  }
+  std::printf(
+      "overhead per task (fetch to final state, less the steps' run time), %d tasks of %d "
+      "step%s:\n",
+      tasks, steps, steps == 1 ? "" : "s");
   std::printf("  min %.1f ms  median %.1f ms  p90 %.1f ms  p99 %.1f ms  max %.1f ms\n",
-              pct(overhead_ms, 0), pct(overhead_ms, 50), pct(overhead_ms, 90), pct(overhead_ms, 99),
-              pct(overhead_ms, 100));
-  std::printf("  goal: median <= %.0f ms: %s\n", kOverheadGoalMs,
-              pct(overhead_ms, 50) <= kOverheadGoalMs ? "met" : "missed");
-  std::printf("  the step's own run time: median %.1f ms, max %.1f ms\n", pct(step_ms, 50),
-              pct(step_ms, 100));
+              Percentile(overhead_ms, 0), Percentile(overhead_ms, 50), Percentile(overhead_ms, 90),
+              Percentile(overhead_ms, 99), Percentile(overhead_ms, 100));
+  if (steps == 1) {
+    std::printf("  goal: median <= %.0f ms: %s\n", kOverheadGoalMs,
+                Percentile(overhead_ms, 50) <= kOverheadGoalMs ? "met" : "missed");
+  } else {
+    std::printf("  goal: median <= %.0f ms for one-step jobs: not judged\n", kOverheadGoalMs);
+  }
+  std::printf("  where it goes:\n");
+  PrintPart("before the first step", before_ms);
+  if (!gap_ms.empty()) PrintPart("each gap between steps", gap_ms);
+  PrintPart("after the last step", after_ms);
+  auto slowest = std::max_element(
+      splits.begin(), splits.end(),
+      [](const TaskSplit& a, const TaskSplit& b) { return a.Overhead() < b.Overhead(); });
+  std::printf(
+      "  slowest: task %d of %d, %.1f ms before, %.1f ms between and %.1f ms after its steps\n",
+      static_cast<int>(slowest - splits.begin()) + 1, tasks, Millis(slowest->before),
+      Millis(slowest->Overhead() - slowest->before - slowest->after), Millis(slowest->after));
+  std::printf("  the step's own run time: median %.1f ms, max %.1f ms\n", Percentile(step_ms, 50),
+              Percentile(step_ms, 100));
   std::printf("  daemon after the tasks: VmHWM %.2f MiB, VmRSS %.2f MiB\n",
               KiBField(ProcStatus(daemon.pid()), "VmHWM") / 1024,
               KiBField(ProcStatus(daemon.pid()), "VmRSS") / 1024);
@@ -278,11 +354,13 @@
 
 int main(int argc, char** argv) {
   int tasks = 50;
+  int steps = 1;
   int idle_seconds = 5;
   bool cache = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--tasks") tasks = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--idle-seconds") idle_seconds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--cache") cache = std::string(argv[i + 1]) != "off";
   }
@@ -301,7 +379,7 @@
 
   Binary daemon({"daemon", "--config", dir.Join("config.yaml")}, dir.path());
   MeasureIdleMemory(daemon, idle_seconds, forge);
-  MeasureTaskOverhead(daemon, tasks, forge);
+  MeasureTaskOverhead(daemon, tasks, steps, forge);
   daemon.Signal(SIGTERM);
   if (daemon.Wait() != 0) Fail("the daemon did not exit cleanly", &daemon);
   return 0;
